Two word-frequency rebuild tests can pass although a successful rebuild wrote nothing. The large-book test never looks at the stored indices, and the endless-lesson test accepts indices left by its previous round. Both should prove what each successful round itself wrote to the catalogue.

In the book-bound test, the branch for a rebuild that is not `Failed` only checks that the timed message differs from `BookTooLargeText()`. A rebuild that reports `Done` but counts part of the book, or writes nothing, satisfies that. The endless-lesson loop does compare `Indices()`, but both of its filters expect the same map, {7: 0, 9: 0, 11: 10, 13: 555}. After the round with the empty filter has stored those values, the round with `where x < 0` finds them already there, so its comparison proves nothing about its own write.

For the loop, I set `wordfrq` back to 555 in every row before each rebuild. If the second rebuild returns `Done` without writing, the present check still reads 0, 0, 10 and 555 and passes. With the marker restored, it reads 555 for all four talks and fails. Talk 13 is expected to stay at 555, so the expected map does not change. The inner block closes the connection before the rebuild opens the catalogue.

The large-book test needs no marker, because the right index of talk 7 depends on the size of the book. The first six words of the book give four hits in that talk's lesson, and each later word is "zz", which the lesson holds twice. With `c.words` at 200000 that makes 4 + 2 x 199994 = 399992 occurrences, and with 2000 words in the talk the index is 199996. One book word fewer gives 199995, so neither a partial count nor the previous round's result can pass. The product with 1000 is 399992000, which still fits in an `int`.

I compare the whole map rather than talk 7 alone, so the test also pins talks 9 and 11 at 0 and 10, which the extra "zz" rows must not affect, and talk 13 at its untouched 555. I compute the expected index with `WordFrequencyIndex`, since what matters here is the number of occurrences and not the division. The failing round keeps its hash comparison, which already shows that the catalogue is unchanged.

@@ -599,6 +599,16 @@
             EXPECT_EQ(CatalogueHash(), before);
         } else {
             EXPECT_NE(theApp.g_strTimedMessageText, BookTooLargeText());
+            // The first six words give talk 7 four hits; every later one is "zz", which its lesson
+            // holds twice. Its index thus grows with the book, and neither a part of the book nor
+            // the previous round's result can pass for this round's.
+            const int occurrences = 4 + 2 * (c.words - 6);
+            const QMap<int, int> expected = {
+                {7, CPlayListPane::WordFrequencyIndex(occurrences, 2000)},
+                {9, 0},
+                {11, 10},
+                {13, 555}};
+            EXPECT_EQ(Indices(), expected);
         }
     }
 }
@@ -755,6 +765,13 @@
     for (const QString& filter : {QString(), u"where x < 0"_s}) {
         endless(filter);
         theApp.g_strTimedMessageText.clear();
+        {
+            CSqliteDb db;
+            ASSERT_TRUE(db.Open(theApp.g_strTalkCatalogPath, CSqliteDb::OpenMode::ReadWrite));
+            // Both rounds expect the same indices, so the marker is put back: those of the first
+            // round cannot pass for the second's.
+            ASSERT_TRUE(db.Exec(u"update tablename set wordfrq = 555"_s));
+        }
         EXPECT_EQ(pane.RebuildWordFrequencyIndex(), CPlayListPane::RebuildResult::Done);
         EXPECT_EQ(theApp.g_strTimedMessageText, u"打开数据文件失败!"_s);
         EXPECT_EQ(Indices(), (QMap<int, int>{{7, 0}, {9, 0}, {11, 10}, {13, 555}}));
